The heads of the served file's answers (200, 206, 403 and the part heads of a multipart answer) are put together by hand. Most lines spell their own line end, the Content-Range arithmetic is written twice, and so are the Date and Server lines. A missing line end or a range formula corrected in one place only would give players a broken answer. Please rework this so that line ends, the closing empty line, the range text and the Date and Server pair are each written once. Players must receive exactly the same bytes as today, including line order and header spelling.

The heads come from three functions: `_constructResponseHeader` for 200 and 206, `_partHeader` for one part of a multipart answer, and `_constructForbiddenResponse` for 403. Each one fills a `std::string` with two mixed techniques. Some lines go through `appendLine`, which writes the name, the cleaned value and the line end. Others are literals that carry their own `\r\n`, or concatenations that end in `+ kLineEnd`.

This works today, but it depends on every author remembering the line end on every line. If one literal lost its `\r\n`, the next header would be glued to its value, and the compiler would have nothing to say about it. The empty line that ends the head has the same weakness, because each of the three functions adds it with a statement of its own.

The second problem is repetition. The Content-Range text is assembled once in the single-range branch of `_constructResponseHeader` and again in `_partHeader`. Both contain the expression `range.start + range.length - 1`, where the minus one matters because the last position in that header is inclusive. The Date and Server lines also appear as the same two calls in the 200/206 head and in the 403 head.

I want one small type that owns the format of a head, so I put `HeadBuilder` in the file's unnamed namespace, where `appendLine` and `appendDate` are now. Its constructor takes the first line, `line` adds a whole line with its line end, `field` adds a name and a value, and `finish` adds the empty line and returns the text. The three functions then only say which lines their head has and in which order.

A few more free functions beside `appendLine` would be the smaller step, for example one for the range text. That would remove the duplicated formula but leave the raw literals, and with them the line ends written by hand. New private members of `CLICacheRequest` would be another way, but they would change the class declaration for something that is purely text formatting. A local type needs neither, and it can use `CLICacheRequest::Range` because that struct is public.

The values keep their present treatment. `field` goes through `headerLine`, which calls `headerValue` with the same name as `appendLine` does, so the cleaning and its warning still apply to the content type, the content disposition and the server name. The lengths, the range text and the multipart boundary now pass through `headerValue` too. They consist of digits and fixed text, so it has nothing to take out of them.

`_connectionLine` is a special case, because it returns a line without its line end. According to its declaration it serves the 302 answer as well as the 200 and 206, so I keep that contract. It formats `"Connection: "` plus a cleaned value by hand, which is exactly what `headerLine` does, so it calls that instead. The 200 and single-range heads hand its result to `line`, which supplies the line end.

Take a file of 1000 bytes and one requested range with start 100 and length 100. The present lines give `HTTP/1.1 206 Partial Content`, then `Content-Length: 100`, then `Content-Range: bytes 100-199/1000`, followed by Date, Server and the fixed lines. With the builder, `contentLength(100)` and `contentRange` produce the same two lines in the same order, with 199 computed as 100 + 100 - 1.

For a multipart answer on the same file, a part with start 500 and length 50 gets the boundary line, the file's Content-Type, `Content-Range: bytes 500-549/1000` and an empty line. The new `_partHeader` builds those four lines from a `HeadBuilder` whose first line is `--` plus the boundary. The streaming code also calls `_partHeader` when it emits a part head, so its signature and its result have to stay as they are.

Spelling is the easiest thing to change by accident here. The multipart head writes `Content-type` with a small t, while the 200 head and the part heads write `Content-Type`. Header names are case-insensitive, so unifying them would be harmless to a correct client, but I keep the small t because the aim is identical bytes. For the same reason the 403 head keeps `Connection: close` before `Content-Length: 0`, although the 200 and single-range heads put the length near the top.

The order of the branches in `_constructResponseHeader` changes, but its outcome does not. The status line is now chosen first, from whether `m_totalRangeBytes` is nonzero, since the builder needs its first line at construction. The three cases then follow as whole file, multipart and single range, the last two each with the assertion it has now. A single-range 206 still carries no Content-Type; adding one would be a visible change and belongs to a separate decision.

The multipart case also has a side effect that must survive. It announces `Connection: close` and sets `m_closeAfterAnswer`, since the body has no length. I take the line from `CLILocalhostConnection::connectionLine(false)`, which returns that very text, and I keep the flag next to it. The 403 answer does the same. The first part head still has to follow the answer head's empty line directly, so I append it to `m_responseBuffer` right after `finish`.

The Date line stays optional. When `QBTime::getCurrentFormattedDate` fails, the present code logs a warning and leaves the line out, and the head goes on with Server. `dateAndServer` keeps that branch and the warning text as they are, and then writes Server in either case. No empty Date header can appear.

Tests should pin the full text of each kind of head, with only the Date value and the random multipart boundary left open: a 200, a single-range 206, a multipart 206 together with its first part head, and a 403. Comparing whole heads matters more than searching for single headers, because a wrong order, a doubled line end or a missing empty line would pass a search. A part head with start 0 and length 1, which must read `bytes 0-0/1000`, is a cheap guard for the inclusive end.

@@ -52,18 +52,55 @@
     return safe;
 }
 
-void appendLine(std::string& head, const char* name, const std::string& value) {
-    head.append(name).append(": ").append(headerValue(value, name)).append(kLineEnd);
-}
-
-void appendDate(std::string& head) {
-    std::string date;
-    if (QBTime::getCurrentFormattedDate(date)) {
-        appendLine(head, "Date", date);
-    } else {
-        QBLOG(CLI_CACHE_REQUEST, WARN, "Couldn't get current time in HTTP Date format; omitting date header");
-    }
-}
+// A header line without its line end, the value cleaned by headerValue.
+std::string headerLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + headerValue(value, name);
+}
+
+// The head of an answer, or of one part of a multipart answer, while it is put together. The line
+// ends and the empty line that ends the head are written here and nowhere else.
+class HeadBuilder {
+public:
+    // The first line: a status line, or the boundary line of a part.
+    explicit HeadBuilder(const std::string& firstLine) { line(firstLine); }
+
+    // A whole line, given without its line end.
+    HeadBuilder& line(const std::string& text) {
+        m_head.append(text).append(kLineEnd);
+        return *this;
+    }
+
+    HeadBuilder& field(const char* name, const std::string& value) { return line(headerLine(name, value)); }
+
+    HeadBuilder& contentLength(int64_t length) { return field("Content-Length", QBToString(length)); }
+
+    // Where the range lies in a file of the size; the last position belongs to the range.
+    HeadBuilder& contentRange(const CLICacheRequest::Range& range, int64_t size) {
+        const int64_t last = range.start + range.length - 1;
+        return field("Content-Range",
+                     "bytes " + QBToString(range.start) + "-" + QBToString(last) + "/" + QBToString(size));
+    }
+
+    // The "Date" line (left out when the time cannot be told) and the "Server" line.
+    HeadBuilder& dateAndServer(const std::string& server) {
+        std::string date;
+        if (QBTime::getCurrentFormattedDate(date)) {
+            field("Date", date);
+        } else {
+            QBLOG(CLI_CACHE_REQUEST, WARN, "Couldn't get current time in HTTP Date format; omitting date header");
+        }
+        return field("Server", server);
+    }
+
+    // Ends the head with its empty line and returns it; called once, last.
+    std::string finish() {
+        m_head.append(kLineEnd);
+        return m_head;
+    }
+
+private:
+    std::string m_head;
+};
 
 // The leading decimal digits as a number; saturates instead of overflowing.
 int64_t leadingNumber(const std::string& text) {
@@ -205,70 +242,59 @@
 // ---- Heads ----
 
 void CLICacheRequest::_constructResponseHeader(int64_t size) {
-    std::string head;
-    if (m_totalRangeBytes != 0) {
-        head += "HTTP/1.1 206 Partial Content\r\n";
-        if (m_multipart) {
-            QBASSERT(CLI_CACHE_REQUEST, m_multipartBoundary.size() > 0);
-            head += "Content-type: multipart/byteranges; boundary=" + m_multipartBoundary + kLineEnd;
-        } else {
-            QBASSERT(CLI_CACHE_REQUEST, m_rangeQueue.size() == 1);
-            const Range& range = m_rangeQueue.front();
-            head += "Content-Length: " + QBToString(range.length) + kLineEnd;
-            head += "Content-Range: bytes " + QBToString(range.start) + "-" +
-                    QBToString(range.start + range.length - 1) + "/" + QBToString(size) + kLineEnd;
-        }
+    const bool partial = m_totalRangeBytes != 0;
+    HeadBuilder head(partial ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK");
+    if (!partial) {
+        head.contentLength(size)
+            .field("Content-Type", m_fileAttributes->getString(CLIFileAttributes::CONTENT_TYPE))
+            .field("Content-Disposition", m_fileAttributes->getString(CLIFileAttributes::CONTENT_DISPOSITION));
+    } else if (m_multipart) {
+        QBASSERT(CLI_CACHE_REQUEST, m_multipartBoundary.size() > 0);
+        head.field("Content-type", "multipart/byteranges; boundary=" + m_multipartBoundary);
     } else {
-        head += "HTTP/1.1 200 OK\r\n";
-        head += "Content-Length: " + QBToString(size) + kLineEnd;
-        appendLine(head, "Content-Type", m_fileAttributes->getString(CLIFileAttributes::CONTENT_TYPE));
-        appendLine(head, "Content-Disposition", m_fileAttributes->getString(CLIFileAttributes::CONTENT_DISPOSITION));
-    }
-    appendDate(head);
-    appendLine(head, "Server", m_globalData.getString(CLIGlobalData::WEB_SERVER));
-    head += "Accept-Ranges: bytes\r\n";
+        QBASSERT(CLI_CACHE_REQUEST, m_rangeQueue.size() == 1);
+        const Range& range = m_rangeQueue.front();
+        head.contentLength(range.length).contentRange(range, size);
+    }
+    head.dateAndServer(m_globalData.getString(CLIGlobalData::WEB_SERVER));
+    head.line("Accept-Ranges: bytes");
     // A page served from here would otherwise run as the local API's own origin.
-    head += "Content-Security-Policy: sandbox\r\n";
-    head += "X-Content-Type-Options: nosniff\r\n";
+    head.line("Content-Security-Policy: sandbox");
+    head.line("X-Content-Type-Options: nosniff");
     if (m_multipart) {
         // Without a length the multipart body ends only where the connection does.
-        head += "Connection: close\r\n";
+        head.line(CLILocalhostConnection::connectionLine(false));
         m_closeAfterAnswer = true;
     } else {
-        head += _connectionLine() + kLineEnd;
-    }
-    head += kLineEnd;
+        head.line(_connectionLine());
+    }
+    m_responseBuffer += head.finish();
     if (m_multipart) {
-        head += _partHeader(m_rangeQueue.front(), size);
-    }
-    m_responseBuffer += head;
+        m_responseBuffer += _partHeader(m_rangeQueue.front(), size);
+    }
 }
 
 std::string CLICacheRequest::_connectionLine() const {
     // The local connection keeps only a socket whose request asked for keep-alive.
     if (CLILocalhostConnection::asksForKeepAlive(m_requestHead)) {
-        return "Connection: " + headerValue(m_requestHead.getValue("Connection"), "Connection");
+        return headerLine("Connection", m_requestHead.getValue("Connection"));
     }
     return CLILocalhostConnection::connectionLine(false);
 }
 
 std::string CLICacheRequest::_partHeader(const Range& range, int64_t size) const {
-    std::string part = "--" + m_multipartBoundary + kLineEnd;
-    appendLine(part, "Content-Type", m_fileAttributes->getString(CLIFileAttributes::CONTENT_TYPE));
-    part += "Content-Range: bytes " + QBToString(range.start) + "-" + QBToString(range.start + range.length - 1) +
-            "/" + QBToString(size) + kLineEnd;
-    part += kLineEnd;
-    return part;
+    return HeadBuilder("--" + m_multipartBoundary)
+        .field("Content-Type", m_fileAttributes->getString(CLIFileAttributes::CONTENT_TYPE))
+        .contentRange(range, size)
+        .finish();
 }
 
 void CLICacheRequest::_constructForbiddenResponse() {
-    std::string head = "HTTP/1.1 403 Forbidden\r\n";
-    appendDate(head);
-    appendLine(head, "Server", m_globalData.getString(CLIGlobalData::WEB_SERVER));
-    head += "Connection: close\r\n";
-    head += "Content-Length: 0\r\n";
-    head += kLineEnd;
-    m_responseBuffer += head;
+    m_responseBuffer += HeadBuilder("HTTP/1.1 403 Forbidden")
+                            .dateAndServer(m_globalData.getString(CLIGlobalData::WEB_SERVER))
+                            .line(CLILocalhostConnection::connectionLine(false))
+                            .contentLength(0)
+                            .finish();
     m_closeAfterAnswer = true;
 }
 
